The concurrent memory table test never looks at the blocks its threads receive, so a failed allocation, or one block handed to two holders at once, can pass unnoticed. The test should catch both, because callers rely on each record being theirs alone.

The thread body calls `NewMem(24)` five times per round, pushes each result into `held` and passes them all to `DeleteMem`. It neither tests the pointers nor touches the memory behind them. As its comment says, the test relies on the final count to reveal a fault. That count covers slot bookkeeping, but says nothing about whether a thread got usable memory of its own.

Take a table whose `NewMem` returns null every time. Under the present lines `held` fills with five null pointers, `DeleteMem` ignores null by its contract, and the used count ends at zero, just as in a healthy run. With the new lines the first null fails `EXPECT_NE`. Now suppose two threads receive the same address: today neither thread reads or writes it, so the overlap itself goes unseen. With the new lines the second thread's write replaces `pOwner`, and the first thread's comparison with its own `&held` fails if it runs after that write.

I have each thread write two values into every block: the address of its own `held` vector, which differs between running threads, and the block's position in that vector. The position matters because the owner alone would miss a block given twice to the same thread. Asking `SlotOf` about each block would be an alternative, but it only repeats the table's own view, whereas written data tests the memory itself. The two values fit in the 24 bytes already requested, so the allocation size stays as it is.

A null result must not be dereferenced. An `ASSERT_NE` does not work here, because its plain return does not suit a lambda returning `void*`, so I use `EXPECT_NE` followed by `continue`. Taking the position from `held.size()` keeps it right even when a block was skipped. Googletest's checks can be used from several threads where pthreads is available, which the driver's thread wrappers already require. The comment above the test also has to mention what the blocks' contents now prove.

@@ -66,16 +66,31 @@
 }
 
 // Each thread holds at most five blocks and frees them all before the next round. A slot given out
-// twice or a lost release would show in the final count.
+// twice or a lost release would show in the final count. Each block also carries a stamp that is
+// checked before the release, so a block shared by two holders can show there.
 TEST(MemoryTable, ConcurrentCallersKeepTheTableConsistent)
 {
     CLLDMemoryManager table;
+    struct Stamp {
+        const void* pOwner; // the holding thread's own list
+        size_t index;       // the block's position in that list
+    };
     auto body = [](void* p) -> void* {
         CLLDMemoryManager* pTable = static_cast<CLLDMemoryManager*>(p);
-        std::vector<void*> held;
+        std::vector<Stamp*> held;
         for (int round = 0; round < 200; ++round) {
-            for (int i = 0; i < 5; ++i) held.push_back(pTable->NewMem(24));
-            for (void* pBlock : held) pTable->DeleteMem(pBlock);
+            for (int i = 0; i < 5; ++i) {
+                Stamp* pStamp = static_cast<Stamp*>(pTable->NewMem(24));
+                EXPECT_NE(pStamp, nullptr);
+                if (pStamp == nullptr) continue;
+                *pStamp = Stamp{&held, held.size()};
+                held.push_back(pStamp);
+            }
+            for (size_t i = 0; i < held.size(); ++i) {
+                EXPECT_EQ(held[i]->pOwner, &held);
+                EXPECT_EQ(held[i]->index, i);
+                pTable->DeleteMem(held[i]);
+            }
             held.clear();
         }
         return nullptr;
